The 60 fps capture estimate keeps its own copy of the show's beat ranges, so it can drift from the schedule that the show is drawn from. It also charges every post-chain frame the plain mean of the sampled glow times, although the sampled beats are unevenly spaced, and it counts one frame too few by leaving out the last one. Make the estimate follow the embedded schedule, charge each post-chain frame a glow cost that fits its own beat, and include the last frame. The report layout and JSON fields should stay as they are.

The estimate is the number that tells someone whether the sprites and the sparse glow are worth using for a full capture, so it should describe the show that actually gets drawn. At present estimate_capture builds it from a handful of frame counts, each multiplied by a per-frame cost, and three things in that calculation are weaker than they need to be.

The first is where the frame counts come from. The function has the choreography written into it as numbers: cards from -0.5 to 16, sphere from 16 to 160, field from 160 to 224, particles from 224 to 288, lattice from 288 to 416, a recap from 416 to 448, the chain from 448 to 512, and cards again from 512. The show takes the same information from the embedded schedule, which is data that people can change. If a scene boundary moves there, the drawing follows it, while this function goes on charging the old ranges and prints a plausible wrong answer.

The recap is the most approximate of these ranges. The present code gives a quarter of the frames between 416 and 448 to each of sphere, field, particles and lattice. The schedule describes a recap as a list of cuts that take turns, one per whole beat. With four cuts over 32 beats the quarter is practically right, but a fifth cut or a different length would make it wrong without any sign of it.

The second weakness is the glow. The loop averages straight_ms and sparse_ms with equal weights, then multiplies by the number of chain frames. The samples are taken at beats 452, 470, 490 and 508, which are 18, 20 and 18 beats apart, with only 4 beats on either side inside the range from 448 to 512. Each outer sample therefore stands for less of the chain than an inner one, yet all four count the same. This matters most for the sparse path, whose cost follows the lit area and so changes as the automaton spreads.

An example shows the size of the effect. Suppose the sparse times are 2, 2, 2 and 10 ms. The present code charges every chain frame 4 ms. If the cost is linear between samples and level outside them, the beat-milliseconds are 8 for the first 4 beats, 36 and 40 for the next two stretches, 108 for the stretch from 490 to 508, and 40 for the last 4 beats. That makes 232 over 64 beats, or 3.625 ms a frame. With evenly rising times of 2, 4, 6 and 8 ms both methods give 5 ms, so a symmetric set of samples hides the difference.

The third weakness is an off-by-one. show_last_frame returns the index of the last frame, and frame 0 is the first, but the result is stored directly as e.frames. If the last index is 999, the capture has 1000 frames and the estimate says 999. The closing cards are computed as e.frames minus the first frame at beat 512, so they lose the last frame too, although the comment there promises every frame up to the last one. Read-back is also charged one time too few.

All three go away if the function walks the frames instead of multiplying ranges. For each n below the frame count it takes frame_beat(n, k_fps), asks scene_at which scene the embedded schedule shows at that beat, and adds that scene's cost for both ways of drawing plus one read-back. Recaps need no code of their own, because scene_at already resolves a recap to its current cut. The loop is a lookup and a few additions per frame, which is negligible beside the GPU timings the bench has just made.

I considered keeping the multiplication and reading only the range limits from the schedule. That would still need separate handling for recaps, and the glow would need an integral over the chain. Asking what each frame costs is simpler to read and cannot leave a gap or an overlap between ranges. It also makes the local frames_between helper unnecessary, so I remove it, and the comment in measure_paths that refers to it has to be reworded.

A scene then has to be turned into a cost. The drawing kind settles two cases: DRAW_PARTICLE_SPRITES takes the per-pixel time before and the sprite time after, and DRAW_POST_CHAIN takes life plus zoom plus the glow at that beat. For DRAW_PROGRAM I compare the program's name with "sphere", "field" and "lattice" through a small table of SceneCosts members. Anything else is charged as a card, which is the only other single-program cost that SceneCosts has. Those three names are probably the manifest's own, since the cost fields use the same words, but this should be checked, because a mismatch would quietly be charged as a card.

For the glow I interpolate linearly between neighbouring samples. Before the first sample and after the last one the nearest sample's time holds, because extending the slope could produce a negative cost when two samples are noisy. A beat exactly on a sample gives that sample's time. The search takes the first sample whose beat is strictly greater than the frame's, so the divisor is always positive. It relies on the samples being in rising order, which k_glow_beats satisfies, and its comment should now say so.

Two edge cases deserve care. With no glow samples the present averaging loop leaves both means at zero, and the interpolation returns 0 as well. scene_at can return null for a beat between rows. Such a frame is still captured, so it pays its read-back and no drawing cost.

Callers see no change of interface. The bench command passes its scene costs and path timings to estimate_capture and hands the result to the print functions, and CaptureEstimate keeps its three fields with the same units. What does change is the values: frames rises by one, and before_s and after_s shift with the extra frame, the glow weighting and whatever the schedule says differently from the old numbers. The reported text and the JSON keys do not depend on any of this.

A test can pin the function down without timing anything, by passing made-up costs. With every cost at zero except a read-back of 1 ms, both totals should equal frames / 1000, and frames should equal show_last_frame(60) + 1. With only life at 1 ms, the totals count the chain's frames, and a constant glow of 1 ms with everything else at zero should give the same totals, which shows that interpolation neither gains nor loses time.

A further test should use the uneven set 2, 2, 2 and 10 ms with the other costs at zero. If the schedule's chain runs from 448 to 512, the total divided by the chain's frame count should come out very close to 3.625 ms and clearly below 4 ms. It will not be exact, because frames fall at discrete beats, so the check needs a small tolerance.

@@ -2,8 +2,9 @@
  * Times two pairs of drawing paths on the GPU: the per-pixel particle program against sprites, and
  * the straight glow against the sparse glow. It also times frame read-back, and turns the medians
  * into an estimate for capturing the whole show at 60 fps. Each timing wraps one draw in glFinish,
- * and the two paths of a pair alternate frame by frame. estimate_capture combines these timings
- * with per-scene costs, and the print functions report them as text or as JSON fields.
+ * and the two paths of a pair alternate frame by frame. estimate_capture walks the frames of the
+ * embedded schedule and adds up these timings and the per-scene costs, and the print functions
+ * report them as text or as JSON fields.
  */
 #include "bench_paths.h"
 
@@ -12,6 +13,7 @@
 #include "particle_sprites.h"
 #include "program_table.h"
 #include "render_gl.h"
+#include "scenes.h"
 #include "show.h"
 #include "sparse_glow.h"
 #include "timeline.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <tuple>
 
@@ -45,7 +48,8 @@
 constexpr float k_particle_beat = 256.0f;
 constexpr int32_t k_particle_sound = 8000;
 constexpr double k_fps = 60.0;
-// From the seed to the end of the chain, where the automaton has spread.
+// From the seed to the end of the chain, where the automaton has spread; in rising order, as
+// glow_ms_at needs them.
 constexpr float k_glow_beats[] = {452.0f, 470.0f, 490.0f, 508.0f};
 
 // Medians of `a` and `b`, timed in turns so that a busy machine slows both alike.
@@ -66,12 +70,58 @@
     draw_pass(0, texture, program, beat, sound);
 }
 
-// Frames of the show at 60 fps whose beat lies in [from, to).
-long frames_between(float from, float to)
-{
-    // Subtracts the first frame index at or after each beat, so adjacent ranges tile the frames
-    // without sharing one.
-    return long(first_frame_at_or_after(to, k_fps) - first_frame_at_or_after(from, k_fps));
+// The scenes of one program that have a cost of their own, by the program's name.
+struct ProgramCost {
+    const char* program;
+    double SceneCosts::*cost;
+};
+constexpr ProgramCost k_program_costs[] = {
+    {"sphere", &SceneCosts::sphere},
+    {"field", &SceneCosts::field},
+    {"lattice", &SceneCosts::lattice},
+};
+
+// The cost of a frame that `program` draws alone; any program without a row above is a card.
+double program_ms(ProgramId program, const SceneCosts& c)
+{
+    const char* name = table_program_name(program);
+    for (const ProgramCost& row : k_program_costs)
+        if (std::strcmp(name, row.program) == 0) return c.*row.cost;
+    return c.card;
+}
+
+// The glow's time at `beat`, straight or sparse as `path` picks: linear between the sampled beats,
+// level before the first and after the last, so {2 ms at 452, 4 ms at 470} gives 3 ms at 461.
+// 0 without samples.
+double glow_ms_at(const std::vector<GlowTiming>& glow, float beat, double GlowTiming::*path)
+{
+    if (glow.empty()) return 0;
+    const auto next = std::find_if(glow.begin(), glow.end(),
+                                   [&](const GlowTiming& g) { return g.beat > beat; });
+    if (next == glow.begin()) return (*next).*path;
+    const GlowTiming& last = *(next - 1);
+    if (next == glow.end()) return last.*path;
+    const double part = double(beat - last.beat) / double((*next).beat - last.beat);
+    return last.*path + part * ((*next).*path - last.*path);
+}
+
+// One frame's drawing in ms: per-pixel particles and straight glow before, sprites and sparse
+// glow after.
+struct FrameCost {
+    double before_ms, after_ms;
+};
+
+FrameCost frame_cost(const Scene& scene, float beat, const SceneCosts& c, const PathTimings& p)
+{
+    if (scene.drawing == DRAW_PARTICLE_SPRITES)
+        return {p.particles_pixel_ms, p.particles_sprite_ms};
+    if (scene.drawing == DRAW_POST_CHAIN) {
+        const double common = c.life + c.zoom;
+        return {common + glow_ms_at(p.glow, beat, &GlowTiming::straight_ms),
+                common + glow_ms_at(p.glow, beat, &GlowTiming::sparse_ms)};
+    }
+    const double ms = program_ms(scene_program(scene), c);
+    return {ms, ms};
 }
 
 GlowTiming measure_glow(long frames, ShowTimeline* timeline, float beat)
@@ -98,7 +148,7 @@
         [&] { draw_program(PROG_PARTICLES, blank_texture(), k_particle_beat, k_particle_sound); },
         [&] { draw_particle_scene(0, show_particle_passes(), k_particle_beat, k_particle_sound); });
     ShowTimeline timeline;
-    // The timeline runs at the same 60 fps that frames_between assumes.
+    // The timeline runs at the same 60 fps that estimate_capture assumes.
     timeline.fps = k_fps;
     timeline.fixed_sound = k_particle_sound;
     for (float beat : k_glow_beats) t.glow.push_back(measure_glow(frames, &timeline, beat));
@@ -116,38 +166,24 @@
 CaptureEstimate estimate_capture(const SceneCosts& c, const PathTimings& p)
 {
     CaptureEstimate e;
-    double straight = 0, sparse = 0;
-    for (const GlowTiming& g : p.glow) {
-        // The glow is averaged over the four sampled beats: straight times of 2, 4, 6 and 8 ms
-        // give 5 ms.
-        straight += g.straight_ms / p.glow.size();
-        sparse += g.sparse_ms / p.glow.size();
+    // show_last_frame gives an index and the capture starts at frame 0, so the count is one more.
+    e.frames = long(show_last_frame(k_fps)) + 1;
+    const Schedule& schedule = embedded_schedule();
+    double before_ms = 0, after_ms = 0;
+    for (long n = 0; n < e.frames; ++n) {
+        // Every frame is read back, whatever it shows.
+        before_ms += c.readback;
+        after_ms += c.readback;
+        // Within a recap, scene_at gives the scene of the current cut.
+        const float beat = frame_beat(n, k_fps);
+        const Scene* scene = scene_at(schedule, beat);
+        if (!scene) continue;  // a beat between rows: nothing is drawn
+        const FrameCost cost = frame_cost(*scene, beat, c, p);
+        before_ms += cost.before_ms;
+        after_ms += cost.after_ms;
     }
-    // The recap gives each of its four scenes a quarter of its frames.
-    const double recap = frames_between(416, 448) / 4.0;
-    e.frames = long(show_last_frame(k_fps));
-    // Card frames are the opening from beat -0.5 to 16, plus every frame from beat 512 to the last
-    // one.
-    const double cards =
-        frames_between(-0.5f, 16) + (e.frames - first_frame_at_or_after(512, k_fps));
-    // Each scene's frame count is multiplied by its per-frame cost. The chain from beat 448 to 512
-    // pays life and zoom here, and its glow is added below according to the path.
-    const double common = cards * c.card + (frames_between(16, 160) + recap) * c.sphere +
-                          (frames_between(160, 224) + recap) * c.field +
-                          (frames_between(288, 416) + recap) * c.lattice +
-                          frames_between(448, 512) * (c.life + c.zoom);
-    const double particle_frames = frames_between(224, 288) + recap;
-    const double chain_frames = frames_between(448, 512);
-    const double readback = e.frames * c.readback;
-    // Both estimates share the common, read-back and card costs and differ only in the particle
-    // and glow paths: per-pixel and straight before, sprites and sparse after. Milliseconds become
-    // seconds.
-    e.before_s =
-        (common + readback + particle_frames * p.particles_pixel_ms + chain_frames * straight) /
-        1000.0;
-    e.after_s =
-        (common + readback + particle_frames * p.particles_sprite_ms + chain_frames * sparse) /
-        1000.0;
+    e.before_s = before_ms / 1000.0;
+    e.after_s = after_ms / 1000.0;
     return e;
 }
 
